Some slots in the command-line tests can pass without proving anything. In the create refusals, the copy round trip, the export round trip and the comparison of migrate with create, the expected text is itself the output of a command, and nothing checks that this command succeeded. If listing fails before and after, two empty outputs compare equal. The checks that a deleted or refused template is absent from the list have the same flaw, because an empty list contains no name. These slots should fail when the listing they rely on fails or comes back empty.

The weakness is in how some of these slots obtain their expected value. Most checks compare against a literal, but a few compare one run of the program with another run of it, and they take only out from the result. The status is thrown away. A command that fails probably prints nothing on stdout and explains itself on stderr, so if the same command fails on both sides, the comparison is between two empty strings and it passes.

create_refusals is the clearest case. It lists the templates, attempts a create that must be refused, lists the templates again and compares the two lists. Suppose templates exits with CliDatabaseError, which is 3, and writes nothing to stdout. Today before is a list holding one empty string, the second listing splits to the same list, and the slot reports that the refusal left nothing behind. With the new lines, the slot stops at the status check on before, with 3 against the expected 0. When the listing works, before.out begins with 圆通快递 and 中通快递 and the slot goes on as it does now.

The copy slot has the same problem and adds a second one. The names that drive its loop come from an unchecked listing, so an empty listing gives an empty names and the loop body never runs. The comparison of the two template lists would not catch this if templates prints nothing for either file. I therefore check that the source listing succeeds and starts with the two templates that the copy output just above has already named. After that, the loop is certain to visit at least those two.

Inside that loop, rows and rules are each compared between the copied file and the shared one. I run the shared file's command first, require CliOk and a non-empty output, and only then compare the copy with it. Both commands need identical treatment, so a small inner loop over the two command names is shorter than writing the checks twice. The pair of comparisons per template stays, with the same arguments as before.

The export slot uses a template made deliberately awkward: an id of 007, a region with a comma and quotes, a newline in the contact and a very long arrival time. Those are the cells most likely to make rows fail, yet original is used as the reference without a look at its status. If rows cannot print this template, it probably cannot print a faithful copy of it either, and "" equals "". The new checks require CliOk and look for the start of both rows, the one with id 007 and the one with id 2 and region 上海. I look only for those beginnings, because how rows prints a newline inside a cell is a separate question that this slot need not settle.

The negative checks fail in a slightly different way. After delete with --yes, the slot verifies that the template list does not contain 副本.csv, and after the refused sheet another slot verifies that the list does not contain 问题表. An empty string satisfies both. I keep the negative check and put a positive one in front of it: the listing must succeed and must still contain a template that is known to exist, 导出 in the first case and 圆通快递 in the second. For the delete case this also shows that a neighbouring template is left alone.

In the migrate slot, the rows of 运费 are compared with the rows of 对照, which create makes from the same sheet. Again the reference is unchecked. The migrate output just before this point says that 运费 has 4 rows, and rows prints a header line first, so the reference must have five non-empty lines. That number is worth pinning, because a bare header on both sides would otherwise also compare equal.

I considered a helper that runs a command, checks its status and returns the text. QCOMPARE and QVERIFY only return from the function they stand in, so inside a helper they would record the failure and let the slot carry on with a useless value, and they do not compile in a function that returns a string. Checking the CliRun in the slot itself stops at the right line and matches how the slots already treat results.

It is enough to validate the reference side. Once the reference is known to be non-empty, an empty result on the other side makes the comparison fail by itself. I still check the status of the second listing in create_refusals and of the rows read from each created copy, because a wrong exit status says more than a long text mismatch.

Nothing in the program has to change, and the existing comparisons all remain. The added expectations rest on templates that these slots or initTestCase create, so they should hold with the program as it stands. The one thing to watch is the two names expected at the start of the list, which depend on the shared file keeping its creation order. The copy slot already relies on that order when it checks the first two lines of the copy output.

@@ -263,11 +263,17 @@
         QFETCH(int, status);
         // The template list is taken before and after each attempt, so a refusal that still left a
         // template behind would fail the final compare.
-        const QStringList before = run({u"templates"_s}).out.split(u'\n');
+        const CliRun before = run({u"templates"_s});
+        // Two failed listings would compare equal, so the first one must succeed and name the
+        // templates from initTestCase.
+        QCOMPARE(before.status, int(CliOk));
+        QVERIFY2(before.out.startsWith(u"圆通快递\n中通快递\n"_s), qPrintable(before.out));
         const CliRun r = run(arguments);
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
-        QCOMPARE(run({u"templates"_s}).out.split(u'\n'), before);
+        const CliRun after = run({u"templates"_s});
+        QCOMPARE(after.status, int(CliOk));
+        QCOMPARE(after.out, before.out);
     }
 
     // Couriers that do not serve a region, or whose discounts leave nothing
@@ -493,13 +499,22 @@
         QCOMPARE(all.status, 0);
         QVERIFY(all.out.startsWith(u"已复制\t圆通快递\t2 行\n已复制\t中通快递\t1 行\n"_s));
         QCOMPARE(run({u"copy"_s, u"--from"_s, there, u"--to"_s, back}, false).status, 0);
-        const QStringList names = run({u"templates"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+        const CliRun source = run({u"templates"_s});
+        // An empty listing would leave the loop below with nothing to compare.
+        QCOMPARE(source.status, int(CliOk));
+        QVERIFY2(source.out.startsWith(u"圆通快递\n中通快递\n"_s), qPrintable(source.out));
         // After going there and back, the template list, every row and every rule match the
         // source.
-        QCOMPARE(run({u"--db"_s, back, u"templates"_s}, false).out, run({u"templates"_s}).out);
+        QCOMPARE(run({u"--db"_s, back, u"templates"_s}, false).out, source.out);
+        const QStringList names = source.out.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &name : names) {
-            QCOMPARE(run({u"--db"_s, back, u"rows"_s, name}, false).out, run({u"rows"_s, name}).out);
-            QCOMPARE(run({u"--db"_s, back, u"rules"_s, name}, false).out, run({u"rules"_s, name}).out);
+            for (const QString &command : {u"rows"_s, u"rules"_s}) {
+                // The source's output is the expected value, so it must be a real one.
+                const CliRun expected = run({command, name});
+                QCOMPARE(expected.status, int(CliOk));
+                QVERIFY2(!expected.out.isEmpty(), qPrintable(name));
+                QCOMPARE(run({u"--db"_s, back, command, name}, false).out, expected.out);
+            }
         }
 
         // Refusals write nothing, whichever name refuses.
@@ -558,6 +573,11 @@
         QCOMPARE(run({u"rules"_s, u"导出"_s, u"--rounding"_s, u"0.5"_s, u"--divisor"_s, u"8000"_s}).status,
                  0);
         const CliRun original = run({u"rows"_s, u"导出"_s});
+        // Every copy is compared with this output, so it must hold both rows and not be the empty
+        // output of a failed command.
+        QCOMPARE(original.status, int(CliOk));
+        QVERIFY2(original.out.contains(u"\n007\t"_s), qPrintable(original.out));
+        QVERIFY2(original.out.contains(u"\n2\t上海\t"_s), qPrintable(original.out));
         for (const QString &file : {u"导出.xlsx"_s, u"导出.csv"_s}) {
             const QString path = m_dir.filePath(file);
             QCOMPARE(run({u"export"_s, u"导出"_s, path}).status, 0);
@@ -565,7 +585,9 @@
             // named 副本xlsx and 副本.csv.
             const QString copy = u"副本"_s + file.right(4);
             QCOMPARE(run({u"create"_s, copy, path}).status, 0);
-            QCOMPARE(run({u"rows"_s, copy}).out, original.out);
+            const CliRun recreated = run({u"rows"_s, copy});
+            QCOMPARE(recreated.status, int(CliOk));
+            QCOMPARE(recreated.out, original.out);
             // Only the .xlsx export is checked to carry the divisor rule back.
             if (file.endsWith(u"xlsx"))
                 QVERIFY(run({u"rules"_s, copy}).out.contains(u"抛重系数\t8000"_s));
@@ -587,7 +609,11 @@
         QCOMPARE(unconfirmed.status, 2);
         QVERIFY(run({u"templates"_s}).out.contains(u"副本.csv"_s));
         QCOMPARE(run({u"delete"_s, u"副本.csv"_s, u"--yes"_s}).status, 0);
-        QVERIFY(!run({u"templates"_s}).out.contains(u"副本.csv"_s));
+        // An empty listing would lack the name too, so the list must still hold 导出.
+        const CliRun remaining = run({u"templates"_s});
+        QCOMPARE(remaining.status, int(CliOk));
+        QVERIFY2(remaining.out.contains(u"导出\n"_s), qPrintable(remaining.out));
+        QVERIFY(!remaining.out.contains(u"副本.csv"_s));
         // The first field before the first tab of backups, which is the name on its first line.
         const QString newest = run({u"backups"_s}).out.section(u'\t', 0, 0);
         // restore also needs --yes.
@@ -687,7 +713,11 @@
         // lists every bad price.
         QVERIFY(result.err.contains(u"缺少“续重价格”列（表头在第 2 行）"_s));
         QVERIFY(result.err.contains(u"第 3 行的首重(元)“面议”、第 4 行的首重(元)“约5”"_s));
-        QVERIFY(!run({u"templates"_s}).out.contains(u"问题表"_s));
+        // The list must be a real one before a missing name means anything.
+        const CliRun listed = run({u"templates"_s});
+        QCOMPARE(listed.status, int(CliOk));
+        QVERIFY2(listed.out.contains(u"圆通快递\n"_s), qPrintable(listed.out));
+        QVERIFY(!listed.out.contains(u"问题表"_s));
     }
     // Every table in the template layout becomes a template of its name, in
     // table order, as create makes it; a name taken is passed over unless
@@ -711,9 +741,12 @@
         // The same rows as create makes of the same sheet.
         QCOMPARE(run({u"--db"_s, db, u"create"_s, u"对照"_s, book, u"--sheet"_s, u"运费"_s}, false).status,
                  int(CliOk));
-        const QString created = run({u"--db"_s, db, u"rows"_s, u"对照"_s}, false).out;
+        const CliRun created = run({u"--db"_s, db, u"rows"_s, u"对照"_s}, false);
+        QCOMPARE(created.status, int(CliOk));
+        // The header plus the four rows of the sheet.
+        QCOMPARE(created.out.split(u'\n', Qt::SkipEmptyParts).size(), 5);
         // Migrating the 运费 sheet stores the same rows as create does.
-        QCOMPARE(run({u"--db"_s, db, u"rows"_s, u"运费"_s}, false).out, created);
+        QCOMPARE(run({u"--db"_s, db, u"rows"_s, u"运费"_s}, false).out, created.out);
 
         // A second run finds all three names taken, so it imports none of them and exits with
         // CliBadInput.
